The credential migration tests can pass because of state that was there before the migration ran. If the store refuses a delete, the cleanup around a test counts it as emptied, so a login from an earlier test can satisfy the checks. The file mode check likewise proves nothing when the umask already creates the older file as 0600. We want a test to fail with the store's reason when the login cannot be cleared, and the mode check to show a real change. Please also cover an older file without a login, and check the stored password after a failed rewrite.

The weak point is `clear()`. It calls `delete_credential()` for "username" and then for "password", and repeats each call while the result is ok. Any failure ends the loop, and the comment there says so openly: failure, including having nothing left to delete, is the stop condition. The function returns `void`, so `SetUp` and `TearDown` cannot tell an empty store from a store that refused the call.

Those two outcomes are distinct in the interface. `StoreError` carries a `kind`, and a delete with nothing to remove is documented as `NoEntry`, while a store that does not answer in time gives `NoStorageAccess`. Only `NoEntry` means that the entry is gone. The loop should still run until a delete fails, because that is how duplicate entries under one user name get removed, but the last error has to be examined afterwards.

Take a store that still holds "alice" and "s3cret", and whose first delete for "username" fails with `NoStorageAccess`. Under the present lines the loop ends at once, the same may happen for "password", and the test body runs as if the store were empty. If the store answers again by the time the login is loaded, the checks for "alice" and "s3cret" pass even if the migration stored nothing. Both existing tests migrate the same `kOlder` text, so a leftover from one is exactly what the other expects. With the new lines, `clear()` gives a failure that names "username" and the store's own description, and the body does not run.

I let `clear()` return a `::testing::AssertionResult` instead of asserting inside it. The two callers need different severity. `SetUp` must stop the test, so it uses `ASSERT_TRUE`, and googletest does not run the body after a fatal failure in `SetUp`. `TearDown` has nothing left to stop, so `EXPECT_TRUE` is enough to report that a login may remain. An `ASSERT_` inside the helper would also return at the first bad entry and leave "password" untouched, whereas collecting the problems in a string means both entries are tried.

`credential_entry(user)` itself returns a `Result`, and the present code dereferences it without looking. If it ever held an error, `operator->` would hit the `assert` in `value()`, or throw from `std::get` in a build without asserts. Since I am separating the outcomes anyway, I check `entry.ok()` first and report its description in the same way. The skip for a missing session bus stays as it is in both callers.

The mode check in the first test has a similar weakness. It expects 0600 after the migration, but the starting mode of the older file is whatever the umask leaves. With a umask of 077 the file is created as 0600, so the comparison holds even if the migration never touches the mode. With 022 it starts as 0644 and the check is meaningful. Setting the file to 0644 explicitly before `load_app_config()` gives the same starting point everywhere, and it is the mode that a common umask already produces, so the program sees nothing unusual.

The `::stat` call next to that check also drops its return value. If the file were missing, `st` would stay zeroed and the comparison would report 0 against 0600, which points at the mode rather than at the missing file. Asserting that the call returns 0 makes the message honest. I apply the same assertion to `::chmod`, because a failed `::chmod` would silently bring back the dependence on the umask.

I also want a case whose result depends directly on the store being empty. An older file without a login gives the migration nothing to move, so both entries must still be missing after a start. I build that text from `kOlder` by erasing the stretch from `username` up to `[account]`, which keeps the other settings identical and avoids a second copy of the sample. The test checks that the account id is still "ACC7", so we know the file was really read, and then expects `NoEntry` from `get_password()` for both names. Accepting any failure there would repeat the mistake in `clear()`, so the kind is compared. I make no claim about whether such a file is rewritten, because that still has to be checked in the loading code.

In the rewrite failure test, the stored login is checked only by its username. Loading the credentials succeeds only if a password was read too, but its value is not compared, so a wrong password would go unnoticed. One more expectation for "s3cret" closes that. It follows from the scenario of the test, in which the store write succeeds before the rewrite fails.

I considered giving each test its own login, so that a leftover from one could not satisfy the other. That would still let a leftover from an earlier run of the same test pass, and it would hide a store that cannot be emptied. Checking the cleanup deals with the cause. The one visible effect is that a session bus without a usable store now fails in `SetUp` with the store's message, rather than probably later when the credentials are loaded.

@@ -34,20 +34,34 @@
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
             GTEST_SKIP() << "needs a D-Bus session with an unlocked gnome-keyring (scripts/test provides one)";
         }
-        clear();
+        ASSERT_TRUE(clear());
     }
     void TearDown() override {
         // gtest still runs TearDown after SetUp skips, so the store is only touched when a session
         // bus is configured.
-        if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) clear();
+        if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) EXPECT_TRUE(clear());
     }
-    static void clear() {
+    // Succeeds only when the store itself says that neither entry is left. Both entries are tried
+    // even if the first one fails.
+    static ::testing::AssertionResult clear() {
+        std::string problems;
         for (const char* user : {"username", "password"}) {
+            auto entry = core::credential_entry(user);
+            if (!entry.ok()) {
+                problems += std::string(user) + ": " + entry.error().description() + "\n";
+                continue;
+            }
             // Deletes repeatedly until a delete fails, so duplicate entries under one user name
-            // are all removed; failure, including having nothing left to delete, ends the loop.
-            while (core::credential_entry(user)->delete_credential().ok()) {
+            // are all removed. Only NoEntry means that nothing is left; any other failure may
+            // leave a login behind.
+            auto deleted = entry->delete_credential();
+            while (deleted.ok()) deleted = entry->delete_credential();
+            if (deleted.error().kind != core::StoreError::Kind::NoEntry) {
+                problems += std::string(user) + ": " + deleted.error().description() + "\n";
             }
         }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not clear the broker login from the store:\n" << problems;
     }
     // The older file that migration reads and rewrites in place.
     std::filesystem::path core_file() const { return home.config_home() / "varnel" / "config.toml"; }
@@ -60,6 +74,9 @@
 
 TEST_F(Migration, LoginMovesIntoTheStoreAndLeavesTheFile) {
     write_file(core_file(), kOlder);
+    // A umask of 077 would create the file as 0600 already, and the mode check below would then
+    // hold without any rewrite.
+    ASSERT_EQ(::chmod(core_file().c_str(), 0644), 0);
     Varnel2Config c = load_app_config();
 
     auto creds = core::load_credentials();
@@ -75,7 +92,7 @@
     EXPECT_EQ(rewritten.find("# my trading setup"), std::string::npos);
     EXPECT_NE(rewritten.find("refresh_ms = 250"), std::string::npos);
     struct stat st {};
-    ::stat(core_file().c_str(), &st);
+    ASSERT_EQ(::stat(core_file().c_str(), &st), 0);
     // Only the permission bits are compared: owner read and write, nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -94,6 +111,25 @@
     EXPECT_EQ(load_app_config(), c);
 }
 
+// Without a login in the older file there is nothing to move, so both entries must still be missing
+// after the start.
+TEST_F(Migration, FileWithoutLoginLeavesTheStoreEmpty) {
+    std::string no_login = kOlder;
+    const size_t login = no_login.find("username");
+    no_login.erase(login, no_login.find("[account]") - login);
+    write_file(core_file(), no_login);
+    const Varnel2Config c = load_app_config();
+    EXPECT_EQ(c.account.id, std::optional<std::string>("ACC7"));
+
+    for (const char* user : {"username", "password"}) {
+        auto entry = core::credential_entry(user);
+        ASSERT_TRUE(entry.ok()) << entry.error().description();
+        auto secret = entry->get_password();
+        ASSERT_FALSE(secret.ok()) << user << " is in the store";
+        EXPECT_EQ(secret.error().kind, core::StoreError::Kind::NoEntry) << secret.error().description();
+    }
+}
+
 // FileSizeLimit(16) is active only inside the block, so the rewrite fails while the store write
 // has already succeeded; the older file must then be byte-for-byte unchanged.
 TEST_F(Migration, RewriteFailureKeepsTheStoredLoginAndTheFile) {
@@ -108,6 +144,7 @@
     auto creds = core::load_credentials();
     ASSERT_TRUE(creds.ok()) << creds.error().message();
     EXPECT_EQ(creds->username, "alice");
+    EXPECT_EQ(creds->password, "s3cret");
     // No temporary file is left beside it.
     size_t entries = 0;
     // The directory holds only config.toml, so any temporary file left by the failed write makes
